When a check in the windowed program tests fails, the report does not tell how the started program went down. A crash, a program that dies on the SIGTERM instead of closing cleanly, and one that hangs until the time is up all leave the same exit status of -1. Failed checks should say in words whether the program exited normally, was ended by a signal or ran out of time, and whether it had been asked to end. Both tests should also check directly that no signal ended the program, and the asked-for driver test that it was asked to end and did so in time.

The helper starts the program, polls it with `waitpid` and condenses the outcome into a `ProgramRun`. Of everything `waitpid` reports, only the normal exit status survives, through `WIFEXITED` and `WEXITSTATUS`. Any other end leaves `status` at its default of -1, and the signal number in `raw` is discarded. The facts that the deadline passed, or that SIGTERM was sent, live only inside the polling loop.

That matters most in the test with the offscreen driver. If the program has no working reaction to SIGTERM, the signal kills it: `ended` is false because `stopSent` was true, and `status` is -1. If it ignores SIGTERM and hangs, the helper sends SIGKILL after 30 seconds, and again `ended` is false and `status` is -1. These are different defects, one in handling the close request and one in shutting down, yet both produce the same failed comparison of -1 with 0.

The test without a display has a similar gap. Suppose the program crashes there with signal 11. Today `ended` is true, so the `ASSERT_TRUE` passes, and then the status check reports -1 instead of 1 with no further text. With the signal kept, `endSignal` is 11, the new check on it fails by name, and on Linux the accompanying text reads "the program was ended by signal 11 (Segmentation fault), without being asked to end".

I keep three more facts in `ProgramRun`: `stopAsked`, `timedOut` and `endSignal`. `stopAsked` takes the place of the local `stopSent`, because a second copy of the same fact could drift from the first. The order in the loop stays as it is: the program is first checked for having finished, then against the deadline, and only then asked to stop. `ended` therefore keeps its present meaning, which includes a crash that nobody asked for.

I considered folding the signal into `status`, as shells do with 128 plus the signal number. That would be shorter, but a reader would have to decode it, and it could not separate a SIGKILL sent by the helper from one sent by something else. Separate fields let each test state its expectation directly, and the existing comparisons of `status` with 1 and 0 keep their meaning.

The words come from one function, `howItEnded`, which both tests hand to `SCOPED_TRACE` right after the run. The alternative is to append the text to every single check, which is easy to forget for the next check someone adds. With the trace, a later failure in the same test carries the sentence automatically, including the checks on standard error and on the settings file. Standard error itself stays out of the sentence, since several checks already print `run.errors`; I add it to the status check of the first test and to the settings check of the second, which print nothing extra today.

The order of cases in `howItEnded` matters. A run that timed out normally also has `endSignal` set to 9, because the helper itself sent SIGKILL, so the timeout has to be tested first; otherwise the text would blame a signal when the real story is a hang. For a program that ignores SIGTERM, the result is "the program was still running when the time was up and was killed, after it was asked to end". If SIGTERM kills it outright, `timedOut` stays false and `endSignal` is 15.

Some runs never reach the program at all. When `fork` fails, the helper returns the untouched `ProgramRun`, so a status of -1 with no signal and no timeout can only mean that no process was made. Exit statuses 126 and 127 are the usual convention for a command that could not be run, and the child branch probably uses them when its preparation or `execve` fails; that still has to be checked against it. The text says "most likely not started" because the program itself could in principle return those numbers.

There is a narrow race at the deadline: the program may finish between the last `waitpid` poll and the SIGKILL. Then `raw` holds a normal exit while `timedOut` is true. I accept this, since the program was in fact still running when the time was up, and a run that close to 30 seconds deserves a failure.

The new expectations follow from what the tests already demand. An exit status of 1 or 0 is only stored for a normal exit, so `endSignal` must be 0 in both tests. In the second test, a status of 0 with `ended` false means the program exited after SIGTERM, apart from the race at the deadline, so `stopAsked` is true and `timedOut` is false. No new program run is needed. `strsignal` supplies the signal's name and calls for `<cstring>`; the rest uses the string stream that the helper already relies on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,33 @@
 using Clock = std::chrono::steady_clock;
 
 struct ProgramRun {
-  bool ended = false;  // by itself, before the time was up
-  int status = -1;     // exit status when it ended normally
-  std::string errors;  // standard error
+  bool ended = false;      // by itself, before the time was up
+  bool stopAsked = false;  // it was sent SIGTERM
+  bool timedOut = false;   // it still ran when the time was up and was killed
+  int status = -1;         // exit status when it ended normally
+  int endSignal = 0;       // the signal that ended it, 0 for none
+  std::string errors;      // standard error
 };
+
+// How the run went, in words, to stand beside a check that fails on it.
+std::string howItEnded(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "the program ";
+  // The time comes first: a run that was too long has SIGKILL as its signal.
+  if (run.timedOut) {
+    text << "was still running when the time was up and was killed";
+  } else if (run.endSignal != 0) {
+    text << "was ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+  } else if (run.status == -1) {
+    return "no process could be made for the program";
+  } else if (run.status == 126 || run.status == 127) {
+    return "the program was most likely not started: exit status " + std::to_string(run.status);
+  } else {
+    text << "ended with exit status " << run.status;
+  }
+  text << (run.stopAsked ? ", after it was asked to end" : ", without being asked to end");
+  return text.str();
+}
 
 // Starts the program in `folder` with nothing of this process's environment
 // but PATH, HOME and `extra`. Once `readyToStop` holds, it is asked to end
@@ -55,26 +79,27 @@
   ProgramRun run;
   if (child < 0) return run;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  bool stopSent = false;
   int raw = 0;
   while (true) {
     const pid_t done = ::waitpid(child, &raw, WNOHANG);
     if (done == child) {
-      run.ended = !stopSent;
+      run.ended = !run.stopAsked;
       break;
     }
     if (Clock::now() > deadline) {
+      run.timedOut = true;
       ::kill(child, SIGKILL);
       ::waitpid(child, &raw, 0);
       break;
     }
-    if (!stopSent && readyToStop && readyToStop()) {
+    if (!run.stopAsked && readyToStop && readyToStop()) {
       ::kill(child, SIGTERM);
-      stopSent = true;
+      run.stopAsked = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.endSignal = WTERMSIG(raw);
   std::ifstream in(errors);
   std::ostringstream text;
   text << in.rdbuf();
@@ -86,8 +111,10 @@
   const testing::TempFolder folder;
   fs::create_symlink(VELMORA_DEMO_DATA, folder.path() / "VEL501.DAT");
   const ProgramRun run = startProgram(folder.path(), {});
+  SCOPED_TRACE(howItEnded(run));
   ASSERT_TRUE(run.ended) << "the program did not end by itself";
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.endSignal, 0) << "it crashed instead of giving up";
+  EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_NE(run.errors.find("velmora: "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("SDL_VIDEODRIVER"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("ALSA"), std::string::npos) << run.errors;
@@ -102,9 +129,13 @@
   const fs::path settings = folder.path() / "VEL501.cfg";
   const ProgramRun run = startProgram(folder.path(), {"SDL_VIDEODRIVER=offscreen"},
                                       [&] { return fs::exists(settings); });
+  SCOPED_TRACE(howItEnded(run));
   EXPECT_FALSE(run.ended) << "it ended before the front page: " << run.errors;
+  EXPECT_TRUE(run.stopAsked) << "the front page never came";
+  EXPECT_FALSE(run.timedOut) << "it did not end in time";
+  EXPECT_EQ(run.endSignal, 0) << "it was cut off instead of closing";
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_TRUE(fs::exists(settings)) << run.errors;
   EXPECT_EQ(run.errors.find("ALSA"), std::string::npos) << run.errors;
 }
 
